When a caller gives its own sort to the DMA lists (imported files, monthly balances, entries against exits), rows that are equal in the sorted columns come back in whatever order the engine produces. Sorting the imports by date, for instance, can mix the records of files imported on the same day, and the same list may come out differently another time. Rows that a caller's sort leaves equal should follow the list's own order, so that every such list has one predictable order. Lists opened without a sort keep the row order they have today.

The three lists that accept a sort share one description, Consulta, and one routine, linhas, that writes the statement. At its end linhas chooses between two things. An empty ordem gives ORDER BY followed by ordemPadrao, and anything else gives only what LinhaOrdemVerificada returns for the caller's text. The consultation's own order is therefore dropped entirely as soon as a caller names a single column.

That matters because few columns of these lists tell rows apart. The imports list joins DMA_111_IMPORTA to DMA_REG01, so one import can stand on several rows. DATA_IMP repeats for every file imported on one day, and ANOREF and MESREF repeat across files. SQL promises nothing about the order of rows whose sort values are equal, so the engine is free to return them in any sequence its plan produces.

Take the imports list sorted by DATA_IMP, which is the third item of its select list. Today the statement ends in ORDER BY 3. If two files imported on the same day have two type-01 records each, their four rows tie, and the records of one file may be interleaved with those of the other. With the new linhaOrdem the statement ends in ORDER BY 3, A.CODIGO, B.CODIGO. The date still decides first, then the import, then the record within the import.

The comparison shows the same thing in a grouped query. Its own order is 1, 2, 3, the places of COD_DMAIMP, ANOREF and MESREF. A caller that sorts by MESREF gets ORDER BY 3 today, so January of every import and year ties. The new form is ORDER BY 3, COD_DMAIMP, ANOREF, which lists each month's rows by import and then by year.

The remedy is to stop treating the own order as a mere default and let it also complete the caller's sort. I do not have to invent a tie-breaker for each list, because the existing orders already end in the right columns: A.CODIGO and B.CODIGO for the two joined lists, and the three GROUP BY columns for the comparison. The CODIGO columns are probably the tables' keys. The GROUP BY columns identify a row of the comparison by construction.

The simplest version would append the whole ordemPadrao text after the caller's list. That would repeat a column whenever the caller already sorts by one of the own order's columns, as in ORDER BY 1 DESC, A.CODIGO, B.CODIGO. The repeated term decides nothing, and it makes the statement harder to read when the message window shows it after a failure. I prefer to leave out the columns the caller already sorts by, and for that the own order has to be a list of expressions instead of one string.

This is why ordemPadrao becomes ordemPropria, a QStringList. With no sort given, linhaOrdem joins its elements with a comma and a blank, which yields exactly the same text as before for the imports and the balances. For the comparison the text changes from 1, 2, 3 to COD_DMAIMP, ANOREF, MESREF. These are the same columns in the same sequence, so the rows come in the same order. I write them as names there because a bare number could not be matched against the expressions of the select list.

Deciding whether a column is already sorted needs some care, since a caller uses shown names while the own order uses expressions. CODIGO in the imports list means A.CODIGO, and B.CODIGO is not shown at all, so comparing names without their table would wrongly drop B.CODIGO from a sort by CODIGO. I therefore translate each name of the caller's sort into its place in the select list, and that place into the item's expression. A sort by CODIGO DESC then gives ORDER BY 1 DESC, B.CODIGO.

Items with an alias need the alias removed before the comparison. B.INSCRICAOESTAD INSCRICAOESTAD_1 has the expression B.INSCRICAOESTAD and the name INSCRICAOESTAD_1. nomeDoItem already takes the last word as the name, so expressaoDoItem takes everything before the last blank, or the whole item when it has no blank. The two functions read an item by the same rule and cannot disagree about where the alias starts.

The check of the caller's text stays where it is. linhaOrdem calls LinhaOrdemVerificada first, with the same names and with porPosicao true, so an unknown name or a malformed text still throws there, before the sort is read again. The exception still passes through abre, which puts the routine's prefix before it. expressoesDaOrdem only sees a text that has been accepted, and needs nothing from it but the first word of each comma-separated part.

I considered reading the positions back from the line LinhaOrdemVerificada returns instead of splitting ordem a second time. That would tie this code to the exact spelling of another routine's output, whereas the input format is the documented one: names separated by commas, each optionally followed by ASC or DESC. The second split is short, and letter case is handled by upper-casing both sides. If a name were ever not found here, the only effect would be one redundant sort term.

The appended columns are always ascending, even when the caller asks for DESC. The caller's direction belongs to the column it was written on, and within equal values the list keeps its usual reading order. Turning the whole own order around would be a second rule that a user has no reason to expect. Adding terms after the caller's own cannot move rows that its sort already separates, so only ties are affected.

On the calling side, the DMA window opens its lists with an empty QString, so it keeps the row order it has now. An existing test sorts the balances by COD_DMAIMP, MESREF. Its statement keeps those two columns first and then gains A.INSCRICAOESTAD, A.ANOREF, A.CODIGO and B.CODIGO, with A.MESREF and A.COD_DMAIMP left out because they are already sorted. That only settles what was open before, so the test should hold unless it happens to rely on an accidental order of ties.

A test for this should build ties on purpose: two imports with the same DATA_IMP and more than one type-01 record, listed by DATA_IMP, with the expected rows grouped by import. A second case should sort by CODIGO DESC and check that the imports run backwards while the rows of each import still follow their record's code. For the comparison, a sort by MESREF over two imports covering the same months should give import and then year inside each month. The refusal of a text such as 1; DROP TABLE X is worth keeping beside them, since the check must still run before anything is appended.

@@ -11,27 +11,67 @@
 
 // A consultation: the items of its select list, each "expression" or "expression alias", and the
 // name the grid shows for each (what a caller's sort may name); the rest of the statement; its
-// own order.
+// own order, one expression per column, written as the select list writes it. The own order goes
+// down to the columns that tell the rows apart: it is the whole order when the caller gives none,
+// and it orders the rows that a caller's sort leaves equal.
 struct Consulta {
   QStringList itens;
   QStringList resto;
-  QString ordemPadrao;
+  QStringList ordemPropria;
 };
 
 // The name a select item shows: its alias, or its column without the table.
 QString nomeDoItem(const QString& item) { return item.section(QLatin1Char(' '), -1).section(QLatin1Char('.'), -1); }
 
+// What a select item selects: the item without its alias.
+QString expressaoDoItem(const QString& item) {
+  const qsizetype alias = item.lastIndexOf(QLatin1Char(' '));
+  return alias < 0 ? item : item.left(alias);
+}
+
+// The names the select list shows, in upper case, in the order of their places.
+QStringList nomesMostrados(const Consulta& c) {
+  QStringList nomes;
+  for (const QString& item : c.itens) nomes << nomeDoItem(item).toUpper();
+  return nomes;
+}
+
+// The expressions that a caller's sort, already checked against the names shown, sorts by. They
+// are found by the place of each name: two joined tables may both have a column of that name,
+// and only the one the grid shows is sorted.
+QStringList expressoesDaOrdem(const Consulta& c, const QStringList& nomes, const QString& ordem) {
+  QStringList expressoes;
+  const QStringList partes = ordem.split(QLatin1Char(','));
+  for (const QString& parte : partes) {
+    // The name stands before the ASC or DESC, when there is one.
+    const QString nome = Apara(parte).simplified().section(QLatin1Char(' '), 0, 0).toUpper();
+    const qsizetype lugar = nomes.indexOf(nome);
+    if (lugar >= 0) expressoes << expressaoDoItem(c.itens[lugar]);
+  }
+  return expressoes;
+}
+
+// The ORDER BY line: the consultation's own order, or the caller's sort completed by it.
+QString linhaOrdem(const Consulta& c, const QString& ordem) {
+  if (Apara(ordem).isEmpty()) return QStringLiteral("ORDER BY ") + c.ordemPropria.join(QStringLiteral(", "));
+  // A caller's sort names shown columns, written as their places: a name that two joined
+  // tables share sorts by the column the grid shows.
+  const QStringList nomes = nomesMostrados(c);
+  QString linha = LinhaOrdemVerificada(ordem, nomes, true);
+  // The engine returns rows of equal sort values in any order: the own order settles them,
+  // always ascending, without the columns that the caller sorts by already.
+  const QStringList jaOrdenadas = expressoesDaOrdem(c, nomes, ordem);
+  for (const QString& expressao : c.ordemPropria)
+    if (!jaOrdenadas.contains(expressao)) linha += QStringLiteral(", ") + expressao;
+  return linha;
+}
+
 QStringList linhas(const Consulta& c, const QString& ordem) {
   QStringList l{QStringLiteral("SELECT ")};
-  QStringList nomes;
-  for (qsizetype i = 0; i < c.itens.size(); ++i) {
+  for (qsizetype i = 0; i < c.itens.size(); ++i)
     l << c.itens[i] + (i + 1 < c.itens.size() ? QStringLiteral(",") : QString());
-    nomes << nomeDoItem(c.itens[i]).toUpper();
-  }
   l << c.resto;
-  // A caller's sort names shown columns, written as their places: a name that two joined
-  // tables share sorts by the column the grid shows.
-  l << (Apara(ordem).isEmpty() ? QStringLiteral("ORDER BY ") + c.ordemPadrao : LinhaOrdemVerificada(ordem, nomes, true));
+  l << linhaOrdem(c, ordem);
   return l;
 }
 
@@ -85,7 +125,8 @@
     r.resto << QStringLiteral("FROM ( ") + somasDoLado(QStringLiteral("DMA_REG10"), true)
             << QStringLiteral("    UNION ALL ") + somasDoLado(QStringLiteral("DMA_REG11"), false)
             << QStringLiteral("    ) U") << QStringLiteral("GROUP BY COD_DMAIMP, ANOREF, MESREF");
-    r.ordemPadrao = QStringLiteral("1, 2, 3");
+    // The columns of the GROUP BY: no two rows share all three.
+    r.ordemPropria << QStringLiteral("COD_DMAIMP") << QStringLiteral("ANOREF") << QStringLiteral("MESREF");
     return r;
   }();
   return c;
@@ -98,7 +139,9 @@
       {"A.CODIGO", ColunaSituacao(QStringLiteral("A")), "A.DATA_IMP", "A.HORA_IMP", "B.INSCRICAOESTAD", "B.NOME_CONTRIBUINTE",
        "B.INSCRICAOESTAD INSCRICAOESTAD_1", "B.ANOREF", "B.MESREF", "A.DESCRICAO", "A.DIR_ARQUIVO", "A.NOME_ARQUIVO"},
       {"FROM DMA_111_IMPORTA A", "LEFT OUTER JOIN DMA_REG01 B", "ON( B.COD_DMAIMP = A.CODIGO )"},
-      "A.CODIGO, B.CODIGO"};
+      // An import with several type-01 records stands on several rows: the import's code keeps
+      // them together, the record's code (not shown) orders them.
+      {"A.CODIGO", "B.CODIGO"}};
   return abre(dm, QStringLiteral("erro rotina : TdmdbMovra::DmaCadImportacao"), c, ordem);
 }
 
@@ -135,7 +178,9 @@
       // walking the import's index, which holds every record of the import, for each type-14 row.
       {"FROM DMA_REG14 A", "LEFT OUTER JOIN DMA_REG15 B", "    ON ( B.COD_DMAIMP + 0 = A.COD_DMAIMP",
        "    AND B.INSCRICAOESTAD = A.INSCRICAOESTAD", "    AND B.ANOREF = A.ANOREF", "    AND B.MESREF = A.MESREF )"},
-      "A.INSCRICAOESTAD, A.ANOREF, A.MESREF, A.COD_DMAIMP, A.CODIGO, B.CODIGO"};
+      // The two records' codes come last: a month may have several records of either type in
+      // one import.
+      {"A.INSCRICAOESTAD", "A.ANOREF", "A.MESREF", "A.COD_DMAIMP", "A.CODIGO", "B.CODIGO"}};
   return abre(dm, QStringLiteral("erro rotina dmdbMovra::DMACsSaldosApura:"), c, ordem);
 }
 
